When the timeline strip is zoomed in, selecting a list row whose bar lies outside the visible stretch outlines something the user can't see. If none of the selected bars is in view, the strip should move to one of them at the same zoom, so that the user can see where the selection falls in the recording.

ShowSelection collects the items of the selected rows and hands them to m_timeline.SetSelected, and that is all it does. The outline is correct, but the strip's view stays where the user last left it. With a recording of 3600 seconds and a view from 0 to 600, selecting a row whose bar runs from 1800 to 1805 outlines a bar that is off the strip. SetPlayhead already brings a newly playing item into view, so a selection is the odd one out.

I put the decision into a helper beside kPlayheadMs, because the class declaration need not change for it and the strip already offers everything required: Items() for the bars and a mutable Scale() for the view. The helper does nothing as soon as one selected bar touches the view. Otherwise it centres the view on the start of the first selected bar and passes the current span back to SetView, which keeps the zoom. In the example the view becomes 1500 to 2100. Following the list's current index instead is tempting, but Qt can report a selection change before the current index has moved, so the selected items are the safer source.

Requiring that no selected bar is in view matters for multiple selection. If bars at 100 and 1800 seconds are both selected, the view from 0 to 600 stays put, and selecting all rows does not make the strip jump. A strip that shows the whole recording does not move either, and an empty selection leaves the view alone. SetView holds the view within the recording, so a bar at 3590 should give 3000 to 3600. Indices beyond the strip's own items are skipped, because the lists can grow before the next pass hands them over. I call update() explicitly after moving the scale, since the scale is a plain object that cannot repaint the widget itself.

A test should zoom in, select a row outside the view, and check both that ViewStart() has moved and that ViewSpan() has not. It should also check that the view stays still when one of two selected bars is already visible, and when the selection is cleared.

@@ -18,6 +18,28 @@
 
 // How often the playhead moves while a clip plays.
 constexpr int kPlayheadMs = 40;
+
+// Moves the strip's view, at the same zoom, to the first of items when none of their bars touches it.
+void BringIntoView(CTimelineWidget& timeline, const std::vector<int>& items)
+{
+    CTimelineScale& scale = timeline.Scale();
+    const double viewEnd = scale.ViewStart() + scale.ViewSpan();
+    int target = -1;
+    for (const int item : items) {
+        // The lists may have grown since the strip was given its items.
+        if (static_cast<std::size_t>(item) >= timeline.Items().Size())
+            continue;
+        const TimelineBar& bar = timeline.Items().Bar(item);
+        if (bar.m_end >= scale.ViewStart() && bar.m_start <= viewEnd)
+            return;
+        if (target < 0)
+            target = item;
+    }
+    if (target < 0)
+        return;
+    scale.SetView(timeline.Items().Bar(target).m_start - scale.ViewSpan() / 2, scale.ViewSpan());
+    timeline.update();
+}
 
 } // namespace
 
@@ -74,6 +96,7 @@
         }
     }
     m_timeline.SetSelected(items);
+    BringIntoView(m_timeline, items);
 }
 
 void CTimelineBinding::FollowPlayer()
